The random damage test tries the same three damaged copies of each fixture on every run. Anyone who wants to search longer for input that breaks the decoder has to change the source.

Let the environment variables ECHOLOOP_DAMAGE_ROUNDS and ECHOLOOP_DAMAGE_SEED set the number of copies per fixture and the random seed. An ordinary run must stay as it is. A longer run should keep returning to the file header, not hit it just once. A failure in a damaged copy must state the round and both values so that it can be repeated. An unusable value must fail the test.

The damage test seeds its generator with the constant 5 and makes three rounds of damage per fixture. Each run therefore repeats exactly the same damage. That suits a regression test, because a failing input comes back, but it also means that running the test again explores nothing new. To look further, someone has to edit the seed or the loop bound, rebuild, and remember to undo it.

Two environment variables fit this need. A test binary usually runs under a test runner, where passing extra command-line arguments is awkward, while a variable reaches the process either way. It also needs no change to a main function, which probably comes from GoogleTest. I considered seeding from std::random_device, but then an ordinary run could fail once and pass the next time. That would give up the repeatability that the opening comment promises, so the defaults stay 3 and 5.

The loop bound alone is not enough. At present the span is the first 64 bytes when round is 0 and the whole file in all other rounds. With three rounds that is a fair mix, but with 300 rounds the header would be the sole target just once. In a large file, 40 random hits rarely land in the first 64 bytes, so the code that parses the header would hardly be tested. I want the first round of each group of three to aim at the header, which is the condition round % 3 == 0.

Two examples show the effect. With neither variable set, round takes the values 0, 1 and 2, and round % 3 == 0 holds just for 0, exactly like round == 0 today. The generator starts from 5 as before and is called the same number of times, so the damage is identical. With ECHOLOOP_DAMAGE_ROUNDS=7, the present code ignores the variable and still makes three rounds. The new code makes seven, and rounds 0, 3 and 6 damage the header, with a span of 64 for a 9000-byte fixture. The other four rounds use a span of 9000.

A longer run is useful only if its failures can be repeated. The existing SCOPED_TRACE gives the fixture name and nothing about the round. Inside the round loop I add a second trace with the round, counted from 1, and both settings written as variable assignments, so they can be copied to a command line. Both are needed, because a single generator serves all fixtures in order. Changing the number of rounds shifts the random numbers that every later fixture receives, so the seed by itself would not bring a copy back. The comment above the generator has to mention this as well, since it now names just an added fixture as a cause of different damage.

A mistyped value needs care. If ECHOLOOP_DAMAGE_ROUNDS=1O0, with a letter O, quietly fell back to 3, the person would believe that a long search had passed. Zero rounds would be worse, because the damage loop would do nothing and still succeed. The helper therefore records a failure that quotes the value when it is not a number or is below 1, and then returns the fallback so that the test still does its ordinary work. An unset or empty variable counts as no setting and gives the fallback silently. The lower bound of 1 applies to the seed too, which costs zero and the negative seeds and keeps one rule for both.

qEnvironmentVariableIntValue does the parsing and reports through its ok argument whether the text was a number that fits an int. It belongs to Qt Core, which this test already uses, so QtGlobal is the one extra include. ADD_FAILURE is not fatal, so it may stand in a helper that returns int.

The truncated copies stay outside the settings, because their lengths are fixed or follow from the fixture size and do not come from the generator. What remains to check by hand is a run with a larger round count, a run with another seed, and a run with a bad value that must end in a failure. A very large count may also exceed a time limit of the test runner, which is for the person who chooses the count to consider.

@@ -4,12 +4,18 @@
  * its end. Inputs go to m_files and the decoder's cache to m_cache, so the check for an empty
  * cache sees only what decoding left there. The random generators have fixed seeds, so a failing
  * input comes back on the next run.
+ *
+ * Two environment variables widen the search for damage that the decoder can't take:
+ * ECHOLOOP_DAMAGE_ROUNDS sets how many damaged copies of each fixture are tried (3 when unset) and
+ * ECHOLOOP_DAMAGE_SEED the seed that the damage comes from (5 when unset). A failure in a damaged
+ * copy states both; the same two values bring it back as long as the fixtures are the same.
  */
 #include <random>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,22 @@
 
 namespace echoloop::engine::test {
 namespace {
+
+// The number in the environment variable name, or fallback when it is unset or empty. Any other
+// value that is not a whole number from 1 fails the test, so that a typing mistake can't pass for
+// the long run that was asked for.
+int NumberFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1) {
+        ADD_FAILURE() << name << " must be a whole number from 1, not \"" << qgetenv(name).constData() << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 class DecodeFailureTest : public ::testing::Test {
 protected:
@@ -124,9 +146,11 @@
     // Without a lower bound, a wrong fixture folder would give an empty list and a test that
     // passes without decoding anything.
     ASSERT_GE(audio.size(), 15);
+    const int rounds = NumberFromEnvironment("ECHOLOOP_DAMAGE_ROUNDS", 3);
+    const int seed = NumberFromEnvironment("ECHOLOOP_DAMAGE_SEED", 5);
     // One generator serves all fixtures in name order, so adding a fixture changes the damage done
-    // to those after it.
-    std::mt19937 random(5);
+    // to those after it, and so does another number of rounds.
+    std::mt19937 random(seed);
     for (const QString& name : audio) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray whole = Read(Fixture(name.toUtf8().constData()));
@@ -137,10 +161,13 @@
              {qsizetype(1), qsizetype(45), qsizetype(100), whole.size() / 3, whole.size() * 9 / 10}) {
             ExpectErrorOrUsable(Write("cut" + suffix, whole.left(cut)));
         }
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            // Written as assignments, ready to be copied in front of the command that repeats it.
+            SCOPED_TRACE(::testing::Message() << "damage round " << round + 1 << ", ECHOLOOP_DAMAGE_ROUNDS="
+                                              << rounds << " ECHOLOOP_DAMAGE_SEED=" << seed);
             QByteArray damaged = whole;
-            // the header in the first round, anywhere afterwards
-            const qsizetype span = round == 0 ? std::min<qsizetype>(damaged.size(), 64) : damaged.size();
+            // the header in the first of every three rounds, anywhere in the other two
+            const qsizetype span = round % 3 == 0 ? std::min<qsizetype>(damaged.size(), 64) : damaged.size();
             // Positions may repeat and a new byte may equal the old one, so 40 is the upper limit
             // of changed bytes. The span never exceeds the size, which keeps the index in range.
             for (int hit = 0; hit < 40; ++hit) {
